A product name, company name or resource folder is data, yet some of it is treated as template text. In QXLS, a product name that contains "${COMPANY_NAME}" has the company name written into it, while a company name that contains "${PRODUCT_NAME}" is left alone. In TranslateUrlMacros, a resource folder whose path contains "$language$" gets the locale in its place, so the address points to a different folder. Values that these two functions fill in should not be searched for their own placeholders. Blanks must still become "%20", and replaceOccurrencesIgnoringCase must keep its results and counts.

Both functions fill their placeholders by calling replaceOccurrencesIgnoringCase several times in a row on the same string. QXLS replaces the backslash-n pairs, then "${PRODUCT_NAME}", then "${COMPANY_NAME}". TranslateUrlMacros replaces "%INSTROOT%", then "$language$", then blanks. A single call never searches the text it has just inserted, because the result is built in a separate string. The next call has no such knowledge: it receives one flat string in which template text and inserted values look the same.

That is the cause of the problem. Whether a value stays intact depends on its position in the sequence. The existing comment in QXLS shows that this was noticed once, for the backslash-n pairs: they go first so that a name containing those two characters keeps them. Ordering cannot solve the general case, though. Whichever name goes in first is exposed to the search for the other one, and swapping the two calls would only move the fault from the product name to the company name.

Take a message "About ${PRODUCT_NAME}", a product name "Desk ${COMPANY_NAME}" and a company name "North". At present the second call gives "About Desk ${COMPANY_NAME}", and the third call finds a placeholder that came from the product name, so the message ends as "About Desk North". With the roles reversed, a company name that contains "${PRODUCT_NAME}" keeps it, since no search for the product placeholder follows. After the change the first message stays "About Desk ${COMPANY_NAME}", and both names are treated alike.

The address case does more harm, because the value is a real folder. Suppose the resource folder is "/opt/my $language$", the locale is "en_US" and the text is "%INSTROOT%/a b.html?l=$language$". At present the folder goes in first, then both occurrences of "$language$" are replaced, and the engine receives "/opt/my%20en-US/a%20b.html?l=en-US", which names another folder. The new code hands over "/opt/my%20$language$/a%20b.html?l=en-US", where only the placeholder from the template is filled.

The fix is to look for all the placeholders of one function in a single walk over the original text. I turn the existing replacement loop into a file-local function, fillPlaceholders, that takes a list of targets with their replacements. At each position it checks whether one of the targets starts there. If so, it appends the text skipped so far and the replacement, then moves past the target. Otherwise it advances by one character. Since the walk reads only the original text, an inserted value is never searched, whatever the order of the list.

I considered two alternatives. One is to escape the values before they go in and unescape them afterwards, but that needs a marker that can never occur in a name or a path, and nothing guarantees one. The other is to keep std::search, run it for each target and take the earliest hit. That works too, but it repeats searches over the same text and needs extra bookkeeping to compare the hits. Testing the short list at each position is simpler, and with at most three targets the cost is small for messages and addresses.

replaceOccurrencesIgnoringCase has to remain as it is for its callers, which use it for window titles and for turning "%20" back into blanks. It becomes the case of a list with one entry. The matches are the same as before: leftmost first, without overlap, compared through sameIgnoringCase. For "aAa" with target "aa" and replacement "b" the walk matches at position 0, continues at position 2, finds nothing there and gives "ba" with a count of 1, just as std::search does.

The empty target needs care. The present function returns 0 at once, because an empty target would match everywhere without advancing. I move that rule into the comparison helper, startsWithIgnoringCase, which answers false for an empty target. The walk then advances one character at a time, finds no match, leaves the text untouched and returns 0. Putting the rule there also means that fillPlaceholders always terminates, whatever list it is given, since each step moves forward by at least one character.

Blanks are the one place where the present sequence depends on searching inserted text. The blank replacement runs last precisely so that blanks in the resource path also become "%20". A single pass would lose that, so the path has its blanks encoded before it goes in. I do the same for the language: a locale identifier probably never contains a blank, but today one would be encoded, and a single extra call keeps that true. The underscore-to-hyphen replacement on the language stays where it is.

Within each list the targets cannot compete with one another. In QXLS one begins with a backslash and the other two differ right after "${". In TranslateUrlMacros they begin with "%", "$" and a blank, and none contains the first character of another. So for values without placeholders the result is the same as that of the successive calls. fillPlaceholders still needs a defined rule for a tie, and taking the entry that is listed first is the natural one.

Lifetimes matter, because the list holds string views. value_or returns a temporary string, so in QXLS I put both names into local strings that clearly outlive the call. The text itself is only overwritten after the walk has ended, as it is now, so a target or replacement that is a view into the text remains valid while it is read. The engine's macros are still resolved last, on the filled address. That step belongs to the phone service, and I leave it alone.

Tests should pin the product name that contains "${COMPANY_NAME}", the reverse case, and a name that contains a backslash followed by n. For addresses, a bundle folder with both a blank and "$language$" in its name should come through with the blank encoded and the rest intact, next to a template "$language$" that is filled. The count and the text for "aAa", for an empty target and for a text without a match should also be checked, because the loop beneath replaceOccurrencesIgnoringCase is new.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -33,30 +34,43 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
-} // namespace
+// A piece of text to look for and the text that takes its place.
+struct Placeholder {
+    std::string_view target;
+    std::string_view replacement;
+};
 
-std::size_t replaceOccurrencesIgnoringCase(std::string& text, std::string_view target,
-                                           std::string_view replacement) {
-    // An empty target would match at every position without advancing, so it replaces nothing.
-    if (target.empty()) {
-        return 0;
-    }
+// Whether `text` begins with `target`, compared without regard to ASCII case. An empty target
+// would match at every position without advancing, so it never counts as a match.
+bool startsWithIgnoringCase(std::string_view text, std::string_view target) {
+    return !target.empty() && target.size() <= text.size() &&
+           std::equal(target.begin(), target.end(), text.begin(), sameIgnoringCase);
+}
+
+// Fills all the placeholders in one pass from left to right, so that a value inserted for one is
+// not searched for another. Where several match at one position, the first in the list is taken.
+// Returns the number of replacements.
+std::size_t fillPlaceholders(std::string& text, std::initializer_list<Placeholder> placeholders) {
     std::size_t count = 0;
     std::string result;
     std::size_t from = 0;
     // Builds the result in a separate string; each search resumes after the last match, so
     // inserted text is never searched. Example: "aAa" with target "aa" and replacement "b" gives
     // "ba" and a count of 1.
-    while (true) {
-        auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                              target.begin(), target.end(), sameIgnoringCase);
-        if (it == text.end()) {
-            break;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto rest = std::string_view(text).substr(at);
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [rest](const Placeholder& placeholder) {
+                return startsWithIgnoringCase(rest, placeholder.target);
+            });
+        if (found == placeholders.end()) {
+            ++at;
+            continue;
         }
-        const auto at = static_cast<std::size_t>(it - text.begin());
         result.append(text, from, at - from);
-        result.append(replacement);
-        from = at + target.size();
+        result.append(found->replacement);
+        at += found->target.size();
+        from = at;
         ++count;
     }
     // With no match the text is left untouched and the unused result is dropped.
@@ -65,6 +79,13 @@
         text = std::move(result);
     }
     return count;
+}
+
+} // namespace
+
+std::size_t replaceOccurrencesIgnoringCase(std::string& text, std::string_view target,
+                                           std::string_view replacement) {
+    return fillPlaceholders(text, {{target, replacement}});
 }
 
 std::string QXLS(std::string_view key, std::string_view defaultText) {
@@ -81,11 +102,13 @@
     std::string text =
         platform::Bundle::mainBundle().localizedStringForKey(key, marked, "Messages");
 
-    // The backslash-n pairs are replaced first, so a product or company name that contains those
-    // two characters keeps them.
-    replaceOccurrencesIgnoringCase(text, "\\n", "\n");
-    replaceOccurrencesIgnoringCase(text, "${PRODUCT_NAME}", names.productName.value_or(""));
-    replaceOccurrencesIgnoringCase(text, "${COMPANY_NAME}", names.companyName.value_or(""));
+    // All three are filled in one pass, so a product or company name that contains a backslash-n
+    // pair or a placeholder keeps it.
+    const std::string productName = names.productName.value_or("");
+    const std::string companyName = names.companyName.value_or("");
+    fillPlaceholders(text, {{"\\n", "\n"},
+                            {"${PRODUCT_NAME}", productName},
+                            {"${COMPANY_NAME}", companyName}});
     return text;
 }
 
@@ -95,15 +118,17 @@
     }
     std::string address(*text);
 
-    // The resource path goes in before blanks are encoded, so any blank in it also becomes "%20".
-    replaceOccurrencesIgnoringCase(address, "%INSTROOT%",
-                                   platform::Bundle::mainBundle().resourcePath().string());
+    // Inserted values are not searched again, so the blanks in them are encoded before they go
+    // in.
+    std::string resources = platform::Bundle::mainBundle().resourcePath().string();
+    replaceOccurrencesIgnoringCase(resources, " ", "%20");
     std::string language = platform::currentLocaleIdentifier();
     // Locale identifiers use underscores and the address takes hyphens, so "en_US" becomes
     // "en-US".
     std::replace(language.begin(), language.end(), '_', '-');
-    replaceOccurrencesIgnoringCase(address, "$language$", language);
-    replaceOccurrencesIgnoringCase(address, " ", "%20");
+    replaceOccurrencesIgnoringCase(language, " ", "%20");
+    // One pass, so a resource path that contains "$language$" stays the path it is.
+    fillPlaceholders(address, {{"%INSTROOT%", resources}, {"$language$", language}, {" ", "%20"}});
 
     // The engine's macros are resolved last, on the already filled address.
     return StartupService::instance().phoneService()->resolveUrlMacros(address);
